A quality preset can list shadowless layers only by name, so objects on a physics layer the project never named cannot be left out of shadow casting. Let the list also accept a layer's number, 0 to 31, with names working as they do today.

When the preset's shadowlessLayers list differs from `_shadowlessNames`, `Collect` clears `_shadowlessMask` and looks each entry up with `LayerMask::NameToLayer`. A result of zero or more sets a bit, and anything else goes to the else branch as an unknown layer. `GameObject::layer` is a plain int, however, so an object can sit on layer 7 without the project having named that layer. No entry can describe that object today: "7" is looked up as a name, gives -1 and leaves the mask unchanged.

I want the entry to be resolved by name first and read as a number only when no such name exists. This order matters because a project may have a layer that is actually called "3", and its presets must keep meaning that layer. I put the rule in a small helper in the anonymous namespace, because it concerns how this preset list is written. Teaching `NameToLayer` about numbers would change the answer for its other users, who probably expect -1 for anything that is not a name.

The number has to be strict. `std::from_chars` into an unsigned value rejects a minus sign and an empty string, and comparing the returned pointer with the end of the string rejects trailing characters such as "7a". Values above 31 are refused as well, since the mask has 32 bits and shifting `1u` by 32 would be undefined. With no matching names, "7" gives a mask of 0 today and 128 afterwards, and "3" with "5" gives 40. "32" and "-1" still return -1 and reach the same else branch.

The caching condition needs no change, because it compares the raw strings, but its comment should speak of entries, as they are no longer just names. A test should pin down that an unnamed layer given by number loses its shadows, that a layer named with digits wins over the number, and that "32" and "7a" are still reported. It still has to be checked that whatever loads the presets passes such strings through untouched.

@@ -19,6 +19,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace es {
@@ -27,6 +28,18 @@
 // Read once, in the RenderSystem constructor, so changing it leaves existing worlds on the
 // renderer they have.
 Renderer* g_defaultRenderer = nullptr;
+
+// The layer an entry of a preset's shadowless list means: a layer's name or, for layers the project
+// leaves unnamed, its number ("7"). A name made of digits wins over the number. -1 for neither.
+int ShadowlessLayer(const std::string& entry) {
+    int named = LayerMask::NameToLayer(entry);
+    if (named >= 0) return named;
+    unsigned number = 0; // unsigned, so that a minus sign is refused
+    const char* end = entry.data() + entry.size();
+    auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || rest != end || number > 31) return -1;
+    return static_cast<int>(number);
+}
 } // namespace
 
 void RenderSystem::SetDefaultRenderer(Renderer* renderer) {
@@ -81,13 +94,13 @@
         _light.shadowStrength = light->shadowStrength;
         _light.shadowDistance = light->shadowDistance;
     }
-    // Names are resolved only when the list differs from the cached copy, so an unknown layer is
+    // Entries are resolved only when the list differs from the cached copy, so an unknown layer is
     // warned about once per change, not every frame. Layers 3 and 5 give 8 | 32 = 40.
     if (const auto& names = _renderer->Quality().shadowlessLayers; names != _shadowlessNames) {
         _shadowlessNames = names;
         _shadowlessMask = 0;
         for (const std::string& n : names) {
-            int layer = LayerMask::NameToLayer(n);
+            int layer = ShadowlessLayer(n);
             if (layer >= 0)
                 _shadowlessMask |= 1u << layer;
             else
